The usage test spells out the same two checks, exit status 0 and an empty standard error, separately for the help run and the version run. State that expectation once, so the two cannot drift apart, and have a failure still tell which arguments were run.

The test runs the executable with `--help` and later with `--probe --version`. After each run it repeats the same pair of expectations: `status` equals 0 and `err` equals the empty string. Only the variable name differs between the two pairs. Both pairs express one rule, that a request for information succeeds and writes nothing to standard error, so a later change to that rule has to be made twice.

I put the rule into a small function in the anonymous namespace. It calls `run_executable`, checks the status and standard error, and returns the whole `Ran`. Returning only the output string would also work, but then each later use of `help.out` and `version.out` would have to change for no gain. A loop over both argument lists does not fit either, because the checks on the two outputs are different.

Moving the expectations has one cost: a failed check now reports a line inside the shared function, which is the same line for both runs. A `SCOPED_TRACE` with the printed arguments makes up for that. If `--help` ended with status 2, the present code would fail at the line that names `help.status`. The new code fails at `ran.status`, and the trace shows `{ "--help" }`. For the version run the trace shows `{ "--probe", "--version" }`. When both runs succeed, the same values pass as before.

The expectations stay non-fatal, so the test still goes on to examine the output after a bad status. The `-h` run compares only its output with `help.out`, and I leave it that way, because checking its status and standard error would be a new requirement rather than a simplification. `run_executable` takes its arguments by value, so passing it a const reference makes a copy and leaves the list intact for the trace. No further test is needed, since the two existing runs exercise the function.

@@ -9,11 +9,19 @@
 namespace quorrin::test {
 namespace {
 
+// Runs the executable and expects it to end with 0 and to leave standard error empty; a
+// failure names the arguments.
+Ran run_cleanly(const std::vector<std::string>& arguments, const std::string& folder) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Ran ran = run_executable(arguments, folder);
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
+  return ran;
+}
+
 TEST(Usage, HelpAndVersionPrintOnStandardOutputAndEndWithZero) {
   const std::string folder = scratch_folder();
-  const Ran help = run_executable({"--help"}, folder);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
+  const Ran help = run_cleanly({"--help"}, folder);
   EXPECT_TRUE(help.out.starts_with("usage: quorrin")) << help.out;
   // Every option the modes read is explained, and so is every exit status.
   for (const char* named : {"--bvh",
@@ -56,9 +64,7 @@
 
   // -h is the same, and the help wins over any mode; nothing else is started.
   EXPECT_EQ(run_executable({"--render", "missing.bin", "-h"}, folder).out, help.out);
-  const Ran version = run_executable({"--probe", "--version"}, folder);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.err, "");
+  const Ran version = run_cleanly({"--probe", "--version"}, folder);
   EXPECT_TRUE(
       std::regex_match(version.out, std::regex(R"(quorrin \d+\.\d+\.\d+ \(protocol 3\)\n)")))
       << version.out;
